CPtrList requires that a position handed to it is a node of that same list, but only a null position is caught. RemoveAt, InsertBefore or InsertAfter with another list's node, or with a node kept by RemoveAllKeepingNodes, silently wrecks the head, tail and count, and the failure surfaces much later. Debug builds should stop at the offending call, before any link changes. They should also stop when the head, tail and count disagree after an addition or removal, or when the destructor frees a different number of nodes than the count. Slower mid-list changes are acceptable there; release builds must behave and cost as today.

The list keeps three facts that have to agree: the chain of nodes, the two end pointers and m_nCount. RemoveAt, InsertBefore and InsertAfter trust the caller completely on one point, namely that position belongs to this list. The header states that rule, but the only thing the code asserts about position is that it is not null. Any other wrong position goes straight into the link updates.

The damage is easy to trace in RemoveAt. Take a first list with two nodes, a1 and a2, and a second list with the single node b1, and call RemoveAt(b1) on the first list. Both links of b1 are null, so m_pHead becomes null and m_pTail becomes null. The node b1 is then deleted and m_nCount drops from 2 to 1. The first list has now lost a1 and a2, while the second list still points at a freed node.

Nothing fails at that moment. IsEmpty on the first list compares m_nCount with 0, so it answers false although the head is null. Callers drain lists with a loop that runs RemoveHead until IsEmpty is true, and on this list RemoveHead can never bring the count down. The symptom therefore appears in a loop that is perfectly correct, probably far from the call that passed the wrong node.

Kept nodes give a second case, which is stranger. Suppose a list holds one node p, RemoveAllKeepingNodes runs, and the caller then passes the old p to InsertAfter. NewNode takes the first spare node, which is p itself, and stores position, again p, as its prev. Since its next is null, m_pTail becomes p, and the last assignment makes p->next equal to p. The list ends up with a null head, a count of 1 and a node linked to itself.

Both cases are caller errors, and the class already has a convention for those: assert in debug builds. I want to follow it, so the new checks are assertions as well. Turning a wrong position into an ignored call in release builds would need a search of the chain on every insertion and removal, and it would also hide the mistake. Release builds therefore keep their present behaviour and cost.

The main check is IsNodeOf, which answers whether position occurs in the chain between the head and the tail. It compares addresses and never reads through position, because RemoveAt frees its node and a stale position may point at released memory. A check that looked only at the neighbours of position would be cheaper, but it would have to dereference that memory. It would also accept an inner node of another list, because the neighbours of such a node agree with it.

The walk starts at both ends at once. RemoveHead and RemoveTail go through RemoveAt, and draining a list is the most common way to empty it, so the end nodes should be found at the first step. A walk from the head alone would make repeated RemoveTail calls quadratic in debug builds. A node in the middle still costs up to half the list's length in steps, which I accept for debug builds only.

The loop is bounded by m_nCount as well as by null pointers. With a count of 5 it makes at most three rounds, and the third round has both walkers on the middle node, so odd lengths are covered. The bound also means that a chain which already loops cannot hang the check.

For the first example, IsNodeOf gets the head a1, the tail a2, the count 2 and the position b1. Its single round compares b1 with a1 and a2, finds no match and returns false. The assertion in RemoveAt stops the program with b1 still linked and the first list untouched. In the second example the count is 0, so the loop body does not run at all, and InsertAfter stops before NewNode can hand out p.

One limit follows from comparing addresses. If a node is freed and the allocator gives the same address to a new node of the same list, an old copy of the position is indistinguishable from a valid one. Catching that would need a generation number in the node, and the node type is declared in the header, so I leave it out. At the moment of the check, such a position really is a node of the list.

Next come the checks on the list's own work. EndsAgree tests in constant time that an empty count goes with two null ends, that the head has no prev and the tail no next, and that both ends are the same node exactly when the count is 1. LinksAgree tests that both neighbours of a new node, or the matching end pointer, lead back to it. Running a full walk after every AddTail would make filling a large list quadratic, so I keep these checks constant.

The destructor is the one place where a full comparison costs next to nothing, because FreeChain already visits every node. If it returns the number it deleted, the destructor can compare that number with m_nCount. RemoveAllKeepingNodes also deserves a check at its start: it takes a null tail to mean that there is nothing to keep, and if the head were not null at that point, the chain would leak. EndsAgree confirms that assumption without giving up the constant time that its comment promises.

Under NDEBUG the assert macro does not evaluate its argument, so the three helpers would be unused functions in the anonymous namespace and would draw warnings. They therefore sit inside an NDEBUG condition. The count returned by FreeChain is needed in both builds to keep one function, so the destructor casts it to void after the assertion. Calls that only read through a position, such as GetNext, stay as they are, because a search at each step would make an ordinary traversal quadratic in debug builds.

Tests should pin down that correct use never trips an assertion. Useful cases are insertion before the head and after the tail, removal of the only node, of an end and of a middle node in lists of odd and even length, and refilling after RemoveAllKeepingNodes. If the test framework supports death tests, which still has to be checked, two more cases belong in debug builds: RemoveAt with another list's node, and InsertAfter with a kept node. No caller that follows the header's rule should notice anything except slower changes in the middle of long lists in debug builds.

@@ -3,6 +3,11 @@
  * whether nodes are added or removed at either end or next to a given position.
  * RemoveAllKeepingNodes moves the nodes onto a spare chain, and NewNode takes from that chain
  * before it allocates. RemoveAt, by contrast, frees its node at once.
+ *
+ * Debug builds assert that a position given to RemoveAt, InsertBefore or InsertAfter is a node of
+ * this very list, before any link changes, and that head, tail and count still agree after each
+ * node added or removed. Release builds carry none of these checks: there a wrong position
+ * corrupts the list.
  */
 #include "foundation/containers/PtrList.h"
 
@@ -11,18 +16,61 @@
 namespace {
 
 // Follows next only, the one link the spare chain keeps; next is read before the node is deleted.
-void FreeChain(stPtrListNode *node) {
+// Returns the number of nodes freed.
+int FreeChain(stPtrListNode *node) {
+  int freed = 0;
   while (node) {
     stPtrListNode *next = node->next;
     delete node;
     node = next;
+    ++freed;
   }
-}
+  return freed;
+}
+
+// Used by assertions only, so release builds would warn about unused functions.
+#ifndef NDEBUG
+
+// True if position is one of the count nodes from head to tail. Only addresses are compared:
+// position itself is never read, since its node may already be freed. The walk starts at both
+// ends at once, so an end node is found at the first step, and count bounds it, so a chain that
+// has become a loop cannot hang it.
+bool IsNodeOf(const stPtrListNode *head, const stPtrListNode *tail, int count,
+              const stPtrListNode *position) {
+  for (int walked = 0; walked < count && head && tail; walked += 2) {
+    if (head == position || tail == position) return true;
+    head = head->next;
+    tail = tail->prev;
+  }
+  return false;
+}
+
+// True if the two end pointers fit each other and the count. Constant time: the nodes in between
+// are not visited.
+bool EndsAgree(const stPtrListNode *head, const stPtrListNode *tail, int count) {
+  if (count == 0) return !head && !tail;
+  if (count < 0 || !head || !tail) return false;
+  return !head->prev && !tail->next && (head == tail) == (count == 1);
+}
+
+// True if both neighbours of node lead back to it; at an end of the list, the head or tail takes
+// the place of the missing neighbour's link.
+bool LinksAgree(const stPtrListNode *head, const stPtrListNode *tail, const stPtrListNode *node) {
+  const stPtrListNode *fromPrev = node->prev ? node->prev->next : head;
+  const stPtrListNode *fromNext = node->next ? node->next->prev : tail;
+  return fromPrev == node && fromNext == node;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
 CPtrList::~CPtrList() {
-  FreeChain(m_pHead);
+  // Every live node is visited here anyway, so this is the place to compare the whole chain with
+  // the count.
+  const int freed = FreeChain(m_pHead);
+  assert(freed == m_nCount && "node count does not match the chain");
+  (void)freed;  // unused in release builds
   FreeChain(m_pSpare);
 }
 
@@ -37,6 +85,8 @@
 }
 
 void CPtrList::RemoveAllKeepingNodes() {
+  // A null tail with a head still set would leak the chain below.
+  assert(EndsAgree(m_pHead, m_pTail, m_nCount) && "head, tail and count disagree");
   if (m_pTail) {
     // Splices the whole live chain in front of the spare chain through the tail's next link, in
     // constant time; a list with a null tail has nothing to keep.
@@ -55,6 +105,8 @@
     m_pHead = node;
   m_pTail = node;
   ++m_nCount;
+  assert(LinksAgree(m_pHead, m_pTail, node) && "new tail is not linked in");
+  assert(EndsAgree(m_pHead, m_pTail, m_nCount) && "head, tail and count disagree");
 }
 
 void *CPtrList::RemoveHead() {
@@ -103,6 +155,8 @@
 void CPtrList::RemoveAt(stPtrListNode *position) {
   assert(position);
   if (!position) return;
+  // Another list's end node would move this list's head or tail below, so it must be caught here.
+  assert(IsNodeOf(m_pHead, m_pTail, m_nCount, position) && "RemoveAt: not a node of this list");
   // A null prev or next means position was the first or last node, so the head or tail moves
   // instead of a neighbour's link.
   if (position->prev)
@@ -116,11 +170,14 @@
   // The node is freed, not kept as a spare, so any copy of this position becomes invalid.
   delete position;
   --m_nCount;
+  assert(EndsAgree(m_pHead, m_pTail, m_nCount) && "head, tail and count disagree");
 }
 
 void CPtrList::InsertBefore(stPtrListNode *position, void *element) {
   assert(position);
   if (!position) return;
+  // Checked before NewNode, which could otherwise hand out a kept node that is position itself.
+  assert(IsNodeOf(m_pHead, m_pTail, m_nCount, position) && "InsertBefore: not a node of this list");
   // Example: inserting before the head gives the new node a null prev, so the branch below makes
   // it the new head.
   stPtrListNode *node = NewNode(element, position, position->prev);
@@ -130,11 +187,15 @@
     m_pHead = node;
   position->prev = node;
   ++m_nCount;
+  assert(LinksAgree(m_pHead, m_pTail, node) && "new node is not linked in");
+  assert(EndsAgree(m_pHead, m_pTail, m_nCount) && "head, tail and count disagree");
 }
 
 void CPtrList::InsertAfter(stPtrListNode *position, void *element) {
   assert(position);
   if (!position) return;
+  // Checked before NewNode for the same reason as in InsertBefore.
+  assert(IsNodeOf(m_pHead, m_pTail, m_nCount, position) && "InsertAfter: not a node of this list");
   stPtrListNode *node = NewNode(element, position->next, position);
   if (position->next)
     position->next->prev = node;
@@ -142,4 +203,6 @@
     m_pTail = node;
   position->next = node;
   ++m_nCount;
-}
+  assert(LinksAgree(m_pHead, m_pTail, node) && "new node is not linked in");
+  assert(EndsAgree(m_pHead, m_pTail, m_nCount) && "head, tail and count disagree");
+}
